The open-file dialog accepts several filters joined together, but its tests never join a description that already names its patterns with a second filter, nor check that choosing another filter changes the files offered. Cover both, so a regression there is caught.

The contract of `open_file` allows several "description|pattern" pairs joined by "|", and `make_open_file_dialog` takes the same filter text. The present conversion cases cover `kMapFileFilter` alone, two plain pairs in "Maps|*.mxt;*.txt|All|*", and "Maps(*.txt)|*.mxt", where the description names a different pattern. None of them puts a description that names its own patterns next to a second pair. A converter that decided about repetition once for the whole text, rather than per pair, could therefore pass all three.

I add `kMapFileFilter` followed by "|All|*" as a conversion case. Its first pair must stay "テキストファイル(*.MXT)", because its pattern is already in the description, and its second must become "All (*)", just as the "All" pair does in the existing case. Both halves follow from expectations that are already there, so the case asks for no new behaviour.

Converting the text correctly does not prove that the dialog acts on it, so I also open a dialog with the same joined filter on a folder holding "Mirelt_C.mxt", "README" and "notes.txt". The first filter should be selected at the start and list just "Mirelt_C.mxt". After `selectNameFilter("All (*)")`, all three names should be listed. I go through the dialog's own selection rather than setting name filters on the `QFileSystemModel`, because setting them there would bypass the link between dialog and model that I want to pin down.

The model has to drop rejected rows instead of greying them, otherwise "notes.txt" would count as listed under the map filter too. Hence `setNameFilterDisables(false)` comes before the first listing. The names come back from `listed_files` sorted, and the default `QString` order puts capitals first, so "README" precedes "notes.txt". "README" has no extension, which checks that "*" does not require a dot. `TempDir::write` creates the empty files, so no further helper is needed.

@@ -24,6 +24,9 @@
     EXPECT_EQ(qt_name_filters("Maps|*.mxt;*.txt|All|*"),
               (QStringList{"Maps (*.mxt *.txt)", "All (*)"}));
     EXPECT_EQ(qt_name_filters("Maps(*.txt)|*.mxt"), QStringList{"Maps(*.txt) (*.mxt)"});
+    // Each pair is judged by itself.
+    EXPECT_EQ(qt_name_filters(std::string(kMapFileFilter) + "|All|*"),
+              (QStringList{"テキストファイル(*.MXT)", "All (*)"}));
 }
 
 // The file names the dialog's model lists in `dir`, once it has settled on `expected`
@@ -39,6 +42,22 @@
     }
     names.sort();
     return names;
+}
+
+TEST(OpenFileDialog, OffersTheFilesOfTheFilterChosen) {
+    test::TempDir dir;
+    for (const char* name : {"Mirelt_C.mxt", "README", "notes.txt"}) dir.write(name, "");
+    auto dialog = make_open_file_dialog(nullptr, std::string(kMapFileFilter) + "|All|*", "",
+                                        dir.path());
+    dialog->show();
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    model->setNameFilterDisables(false);  // rejected files leave the list, not just grey out
+    EXPECT_EQ(dialog->selectedNameFilter(), "テキストファイル(*.MXT)");
+    EXPECT_EQ(listed_files(*model, test::qt_path(dir), 1), QStringList{"Mirelt_C.mxt"});
+    dialog->selectNameFilter("All (*)");
+    EXPECT_EQ(listed_files(*model, test::qt_path(dir), 3),
+              (QStringList{"Mirelt_C.mxt", "README", "notes.txt"}));
 }
 
 TEST(OpenFileDialog, OffersMapFilesWhateverTheCaseOfTheirExtension) {
